The Firefox bookmarks test only ever creates bookmarks before it reads them. Nothing checks what we read after a user has edited existing ones: renamed a bookmark, given it another address, moved a folder elsewhere or deleted a folder with its content. These are everyday actions, and a reader that mixes up parents or positions, or keeps deleted rows, could go unnoticed. Please cover these four edits in a real, still running Firefox. The test should make sure that the edits really took effect in the browser, that we read the same bookmarks as the browser shows, and that reading touches none of its files.

The fixture has `addBookmarks`, which fills a profile, and `read`, which asks `BrowserReader::bookmarks` for the result. Everything the reader is compared with is therefore freshly inserted. No step updates, moves or removes a bookmark that already exists, so the states that such operations leave in the browser's database are never read.

Those states differ from a fresh insert in ways that matter to a reader. A moved folder has a new parent and a new position, and its siblings in both places are probably renumbered. A changed address makes the bookmark refer to another page. A removed folder takes its bookmark with it. While the browser runs, some of this has probably not reached the main database file yet, so the reader also has to take in whatever lies beside that file.

I add `changeBookmarks` next to `addBookmarks`, with the same shape: one script run by the browser, then `ASSERT_TRUE` with the browser's own error text. It uses the `bookmarks` API of `PlacesUtils` and does not write to the database directly, because the point is to read what Firefox itself leaves behind. The bookmarks are found by address with `bookmarks.fetch`, and the two folders through the `parentGuid` of a page inside them. That avoids fixed indexes, which would break as soon as somebody adds an entry to the test data. If an address is not found, the access to `guid` or `parentGuid` fails in the script, and `run` should hand that back as an error, so a missing bookmark does not pass silently.

I considered making these changes inside the existing test that imports a bookmarks file into a second profile. It would save one browser start, but renaming or deleting entries there would take them out of the set that has to survive the import. That would weaken a check we have. A separate test costs another start of Firefox and leaves the existing one as it is.

The main assertion is `expectSameBookmarks(read(profile), kept, lessThanAMicrosecond)`, where `kept` comes from `shownBy(browser)` after the changes. On its own it has a weakness: if a change had no effect, the browser and the reader would still agree, and the test would pass without proving anything. I therefore check the browser's list first. The small helper `pathOf` returns the folders and the title of the bookmark with a given address, or an empty list where there is none.

Two examples show the effect. Today the page at `http://mobil.example/` keeps that address for as long as the profile exists. With the new test it moves to `http://mobil.example/neu`, and `pathOf(...).value(1)` for the new address must be "Unterwegs", so the title has to survive the change of address. For `https://tokyo.example/` the folder around it goes to index 0 of the menu, so its path becomes the menu root, then "日本", then the page title, and `value(1)` must be "日本". I use `value(1)` because it returns an empty string on a short list, so a missing bookmark gives a failed expectation and no crash. It also keeps the test independent of the root folders' displayed names.

The browser has to stand still while files are compared, as `expectNothingTouched` demands. The test therefore calls `freeze` once the browser has reported its list, reads, and calls `thaw` before `close`, since a stopped browser could not end by itself. The list has to be fetched before freezing for the same reason: a frozen browser cannot answer a script. Dates need no special treatment, because the script sets no `dateAdded`, and the comparison covers them through the tolerance.

What the test should pin down is the combination: the rename, the new address, the moved folder and the deletion are all visible in the browser's list, and the reader returns that list in the same order. The deleted page, `http://spaeter.example/a,b;c`, must give an empty path. No program code has to change, and I expect the reader to pass as it stands, though this still has to be confirmed against a real Firefox.

@@ -64,6 +64,8 @@
 protected:
     /// Bookmarks that a user has had for long, and some of today.
     static void addBookmarks(HeadlessFirefox &browser);
+    /// What a user does to them later: renames one, gives one another address, moves and removes a folder.
+    static void changeBookmarks(HeadlessFirefox &browser);
     QList<KeptBookmark> read(const QString &profile) const;
 };
 
@@ -104,11 +106,38 @@
     ASSERT_TRUE(added) << added.error().toStdString();
 }
 
+void RealFirefoxBookmarksTest::changeBookmarks(HeadlessFirefox &browser)
+{
+    const auto changed = browser.run(uR"(
+        const { bookmarks } = PlacesUtils;
+        const kept = url => bookmarks.fetch({ url });
+        const renamed = await kept('http://a.example/');
+        await bookmarks.update({ guid: renamed.guid, title: 'Umbenannt' });
+        const readdressed = await kept('http://mobil.example/');
+        await bookmarks.update({ guid: readdressed.guid, url: 'http://mobil.example/neu' });
+        // The folders around these two, with everything in them.
+        const moved = await kept('https://tokyo.example/');
+        await bookmarks.update({ guid: moved.parentGuid, parentGuid: bookmarks.menuGuid, index: 0 });
+        const removed = await kept('http://spaeter.example/a,b;c');
+        await bookmarks.remove(removed.parentGuid);)"_s);
+    ASSERT_TRUE(changed) << changed.error().toStdString();
+}
+
 QList<KeptBookmark> RealFirefoxBookmarksTest::read(const QString &profile) const
 {
     const auto trees = BrowserReader::bookmarks(source(profile), home.context());
     EXPECT_TRUE(trees) << (trees ? "" : trees.error().first().errorDescription().toStdString());
     return KeptBookmark::allOf(trees.value_or(BookmarkTrees()).roots);
+}
+
+/// The folders and the title of the first bookmark with this address; empty where there is none.
+QStringList pathOf(const QList<KeptBookmark> &list, const QString &url)
+{
+    for (const KeptBookmark &kept : list) {
+        if (kept.url == url)
+            return kept.folders + QStringList{kept.title};
+    }
+    return {};
 }
 
 /// Where Firefox puts what it restores: the bookmarks bar's content onto its bar, everything else into the
@@ -177,4 +206,28 @@
     expectSameBookmarks(read(into), expected, lessThanAMicrosecond);
 }
 
+TEST_F(RealFirefoxBookmarksTest, changedBookmarksAreReadAsTheRunningBrowserShowsThem)
+{
+    const QString profile = createProfile(u"Alt"_s);
+    ASSERT_FALSE(profile.isEmpty());
+    HeadlessFirefox browser;
+    ASSERT_EQ(browser.start(options(profile)), QString());
+    addBookmarks(browser);
+    ASSERT_FALSE(HasFatalFailure());
+    changeBookmarks(browser);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Without these, changes that never happened would go unnoticed.
+    const QList<KeptBookmark> kept = shownBy(browser);
+    EXPECT_EQ(pathOf(kept, u"http://a.example/"_s).value(1), u"Umbenannt"_s);
+    EXPECT_EQ(pathOf(kept, u"http://mobil.example/neu"_s).value(1), u"Unterwegs"_s);
+    EXPECT_EQ(pathOf(kept, u"https://tokyo.example/"_s).value(1), u"日本"_s);
+    EXPECT_TRUE(pathOf(kept, u"http://spaeter.example/a,b;c"_s).isEmpty());
+
+    ASSERT_TRUE(browser.freeze());
+    expectNothingTouched([&] { expectSameBookmarks(read(profile), kept, lessThanAMicrosecond); });
+    browser.thaw();
+    ASSERT_TRUE(browser.close());
+}
+
 } // namespace roamlet::testing
